The counter road test stops as soon as the credit bill is cancelled. It shows that the stock figure goes back up, but not that the returned goods can be sold again. It also does not check that correcting or cancelling the credit bill leaves the earlier cash bill alone, or that the correction adds no extra bill.

Carry the day on with a last cash bill that needs the returned goods. After the correction, the cancellation and that sale, confirm that the cash bill still stands with its quantity and tax. A shop relies on both after a cancellation.

The test ends right after the cancellation. At that point it reads the `Cancelled` mark of `creditBill`, expects `stock()` to be 10, and calls `prompts->verifyAllShown()`. Those checks cover the cancelled bill and the total for the item. They say nothing about the other bill in `tblSales`, and they do not show that the counter can use the stock that came back.

Two faults would pass the present lines. Suppose the cancellation also set `Cancelled` on the cash bill without touching its stock: the credit bill would still read 1 and `stock()` would still read 10. Suppose instead that the correction left a stray third header in `tblSales` with no stock movement: `stock()` would still read 6. With the new checks, the first fault fails because the cash bill's mark reads 1 where 0 is expected, and the second fails because the count reads 3 where 2 is expected.

I put the repeated check into one lambda, `expectStanding`, which takes a bill id and a quantity. It expects the mark to be 0 and the stored `Qty` to match, then calls the existing `expectLineTax`. Widening `expectLineTax` itself would be the other obvious way, but it is about a line's tax percentages and amounts, and its name should keep saying that. The mark alone would be a weak check, because a bill that has disappeared probably reads as 0 too. The quantity closes that hole, since no missing line can give 2 or 8. The bill id goes into the failure text, because the same lambda runs for several bills.

After the correction I also read the credit bill's `MOP` again. Saving a reopened bill rewrites it, so a mode lost on the way would otherwise go unnoticed. I do not use `expectStanding` for the credit bill after its cancellation. It is marked by then, and I would have to check what a cancelled bill keeps in its lines before expecting anything of them.

The quantity of the last bill matters. Before the cancellation 6 pieces are left, and afterwards 10. A sale of 5 would fit into either figure and prove little, whereas 8 fits only if the 4 returned pieces are really available. Afterwards 10 - 8 leaves 2. If the taxable amount of that line is 714.29, `expectLineTax` multiplies it by 6 to get 4285.74, rounds that to 4286 and expects a tax of 42.86 for each half, so the new quantity also puts another amount through the rounding.

One edge case needs care. The cancellation closes a window that had Credit chosen, and the sales window has a function for storing the user's choices, so a new bill may start in the last mode used. I have not confirmed whether the payment mode is among those choices. The test therefore looks at `cboMOP` after `openBill(false, 0)` and, only if it shows Credit, presses Alt+P and then Up. Up is the right key because the comment I add relies on the earlier credit bill, where one step down from the starting mode reaches Credit. The test then compares the stored mode with that of the first cash bill, so it needs no assumption about how that mode is spelled.

`verifyAllShown()` stays directly behind the cancellation, because the question planned there is the only one it has to confirm at that point, and the last sale plans none. If the last sale raises a question, the scripted prompter fails the test by itself, which is what I want for a sale within stock. The count of 3 after F5 carries the last prompt in its failure text, so a refused save explains itself.

Finally, the cash bill and the cancelled bill are read once more after the last sale, so the test pins down that a new bill disturbs neither. The opening comment describes the day as ending with the cancellation, so it has to mention the last sale and the bills that must stay as they were. The change needs no new include, since it uses only the helpers and queries that the test already has.

@@ -1,7 +1,8 @@
 // A new shop's first day by keys alone: a category with its tax, an item under
 // it, a purchase, a cash bill and a credit bill, the credit bill reopened,
-// corrected and cancelled. Every stored line must carry the category's tax and
-// the stock must follow each step.
+// corrected and cancelled, and the goods it gave back sold on a last cash bill.
+// Every stored line must carry the category's tax, the stock must follow each
+// step, and the bills a step does not concern must stay as they were.
 
 #include "core/Globals.h"
 #include "core/mdlMain.h"
@@ -274,6 +275,13 @@
         // 1071, so 10.71. The tolerance is just over half a paisa, so 10.70 or 10.72 would fail.
         EXPECT_NEAR(db::toDouble(sl[0][3]), std::round(taxable * 6) / 100, 0.0051);
         EXPECT_DOUBLE_EQ(db::toDouble(sl[0][3]), db::toDouble(sl[0][4]));
+    };
+    // A bill that stands is not marked cancelled and holds its one line, of that quantity and
+    // taxed. Asked again after a later step, it shows that the step left the bill alone.
+    auto expectStanding = [&](qint64 invId, double qty) {
+        EXPECT_EQ(scalar("SELECT Cancelled FROM tblSales WHERE InvId = ?", {invId}), 0) << "bill " << invId;
+        EXPECT_DOUBLE_EQ(scalar("SELECT Qty FROM tblSalesItem WHERE InvID = ?", {invId}), qty) << "bill " << invId;
+        expectLineTax(invId);
     };
     // Adds one line by picking EYED, accepting batch E1, which the box must already offer, and
     // typing the quantity. F9 leads to the item box from a fresh bill as well as from the payment
@@ -362,6 +370,10 @@
     // The old 3 are returned before the 4 are taken: 7 + 3 - 4 = 6. Posting the new quantity on
     // top of the old would leave 3.
     EXPECT_DOUBLE_EQ(stock(), 6);
+    // The correction is stored in the same bill, still on credit, and the cash bill is untouched.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblSales"), 2);
+    EXPECT_EQ(db::toText(db.scalar("SELECT MOP FROM tblSales WHERE InvId = ?", {creditBill})), "Credit");
+    expectStanding(cashBill, 2);
 
     // Cancelled: the goods come back, the bill stays marked.
     openBill(true, creditBill);
@@ -372,6 +384,31 @@
     // The 4 come back, 6 + 4 = 10; the 2 of the cash bill stay sold.
     EXPECT_DOUBLE_EQ(stock(), 10);
     prompts->verifyAllShown();
+    // The cancelled bill is kept, and the cash bill still stands.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblSales"), 2);
+    expectStanding(cashBill, 2);
+
+    // The goods that came back are for sale again: without them only 6 would be left, so a cash
+    // bill of 8 needs them.
+    openBill(false, 0);
+    // The last window closed on a credit bill. Should a new bill start with that mode, one step up
+    // returns to the mode of the first bill, as one step down led from there to Credit.
+    if (bill->cboMOP->currentText() == "Credit") {
+        key(Qt::Key_P, Qt::AltModifier);
+        ASSERT_EQ(focus(), bill->cboMOP) << focusName();
+        key(Qt::Key_Up);
+    }
+    sellLine("8");
+    key(Qt::Key_F5);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM tblSales"), 3) << prompts->last().toStdString();
+    const qint64 lastBill = db::toInt(db.scalar("SELECT MAX(InvId) FROM tblSales"));
+    EXPECT_EQ(db::toText(db.scalar("SELECT MOP FROM tblSales WHERE InvId = ?", {lastBill})),
+              db::toText(db.scalar("SELECT MOP FROM tblSales WHERE InvId = ?", {cashBill})));
+    expectStanding(lastBill, 8);
+    EXPECT_DOUBLE_EQ(stock(), 2);
+    // The two earlier bills are as the steps before left them.
+    expectStanding(cashBill, 2);
+    EXPECT_EQ(scalar("SELECT Cancelled FROM tblSales WHERE InvId = ?", {creditBill}), 1);
 }
 
 // A TEST_P runs only once its suite is instantiated.
